Collecting picture paths gets disproportionately slow as a server presentation grows. Both reading the picture record and listing the pictures that a presentation names take time that rises with the square of the number of different paths, because each path is checked against the ones already collected. The listing is needed at several points in the controller, so large presentations pay repeatedly. Make the cost grow roughly in line with the number of entries. The results must stay exactly as they are: same paths, same first-seen order, no repeats, no empty entries.

Both collecting paths in this code go through `addOnce`, which appends a path to a `QStringList` if the path is not empty and `list.contains(path)` is false. `QStringList::contains` is a linear search, so a path that is new to the list is compared with every path already there. `read()` calls `addOnce` for each `picture` element of the record, and `namedPictures()` calls it for each image entry of the manifest and again for each `image` element of the content.

The cost is easy to work out for a presentation with 1,000 different pictures, where the manifest and the content name the same pictures in the same order. The manifest pass makes 0 + 1 + ... + 999 comparisons, which is 499,500. In the content pass every path is found, but the search still has to walk to its position, so this pass makes 1 + 2 + ... + 1,000 comparisons, which is 500,500. Together that is 1,000,000 string comparisons to produce a list of 1,000 paths, and twice as many pictures would cost four times as much.

The individual comparisons are probably not the cheapest kind either. The record's documented form shows paths such as `Pictures/_QVRN_....png`, so many paths share a long beginning and probably a similar length. Two such strings cannot be told apart by their first characters. The controller also asks for the named pictures in several places, among them when it writes the record and when it loops over the paths, so the same quadratic work is done more than once for one working folder.

What I need is a membership test that does not depend on how many paths are already collected, together with the order in which they first came. A `QSet<QString>` gives the first and the `QStringList` gives the second, so I keep both in a small local class, `UniquePaths`, in the anonymous namespace. A set alone is not enough, because it has no defined order, and the manifest is meant to set the order of the result. Sorting and then removing neighbouring repeats loses that order for the same reason.

I also considered collecting everything and calling `removeDuplicates()` on the list at the end. That keeps the first occurrence of each path, but it holds all the repeats until then and still needs a separate rule for empty paths. Passing a set as a further parameter to `addOnce` would work too, but each caller would then have to keep two containers in step. With the class, the rule for what enters the list stays in one function, `add()`.

In `add()` I want to hash each path only once. Calling `contains` on the set and then `insert` would hash a new path twice. Instead I note the size of the set, insert the path, and append it to the list only if the size has grown. The strings are implicitly shared, so the set and the list refer to the same character data, and the extra memory is the set's own table. For the 1,000-picture example this means 2,000 insertions into the set, each of roughly constant cost on average, in place of the 1,000,000 comparisons.

In `read()` the elements arrive as a complete `QList` from `Xml::children`, so their number is known before the first path is added. Nearly every entry should contribute a path, so I reserve room for that many in both containers and avoid growing them step by step. I do not do this in `namedPictures()`. Manifest entries can be of other types, and the content often names the same pictures as the manifest, so a sum of the two counts would probably be far too high.

The results must not move. Take a manifest that names `a.png` and `b.png`, and content that names `b.png`, `c.png` and one image without a path. Today the list becomes `a.png`, `b.png`, `c.png`: the second `b.png` is found by `contains`, and the empty text is refused by `isEmpty()`. With `UniquePaths`, inserting `b.png` again leaves the set at size 2, so nothing is appended, and the empty text returns before it reaches the set. The list is the same three paths in the same order.

Comparison semantics also stay the same, since `QSet` uses the equality of `QString` just as `contains` does. Paths that differ only in case therefore remain two paths. A record with no `picture` elements reserves room for zero and returns an empty list. The functions still return a `QStringList` by value. `inOrder()` hands out a reference, and returning it makes a shared copy, so the characters are not duplicated and the caller's list outlives the local collector.

A test should pin down the behaviour that this change could plausibly break, which is order, repeats and empty paths. The manifest and content example above covers all three for `namedPictures()`, and a record with the entries `b.png`, `a.png`, `b.png` should read back as `b.png`, `a.png`. A case with a few thousand paths named in both parts can check that each comes back once and in manifest order. I would not assert a time limit, because that depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zorv {
 
@@ -20,12 +21,35 @@
 const QString kPicture = QStringLiteral("picture");
 const QString kPath = QStringLiteral("path");
 
-// Keeps the first place of each path and drops empty ones, so an element without a path never
-// enters a list.
-void addOnce(QStringList& list, const QString& path) {
-    if (!path.isEmpty() && !list.contains(path))
-        list.append(path);
-}
+// Collects paths in the order in which they are first added. A repeated path keeps its first place
+// and an empty one is dropped, so an element without a path never enters the list.
+class UniquePaths {
+public:
+    // Makes room for count paths at once, for a caller that knows about how many will come.
+    void reserve(qsizetype count) {
+        m_inOrder.reserve(count);
+        m_seen.reserve(count);
+    }
+
+    void add(const QString& path) {
+        if (path.isEmpty())
+            return;
+        // The set grows only when the path is new, so one insertion both asks and records, and
+        // the path is hashed once.
+        const qsizetype before = m_seen.size();
+        m_seen.insert(path);
+        if (m_seen.size() > before)
+            m_inOrder.append(path);
+    }
+
+    const QStringList& inOrder() const { return m_inOrder; }
+
+private:
+    QStringList m_inOrder;
+    // Holds the same paths as m_inOrder. Searching the list instead would make the work grow with
+    // the square of the number of pictures.
+    QSet<QString> m_seen;
+};
 
 // Lets callers pass either a whole document or its root element. A null node gives a null element,
 // in which no pictures are found.
@@ -43,10 +67,13 @@
     const auto parsed = AIRWebUtils::readXMLFile(file);
     if (!parsed.hasValue())
         return {};
-    QStringList paths;
-    for (const QDomElement& e : Xml::children(parsed.value().documentElement(), kPicture))
-        addOnce(paths, e.attribute(kPath));
-    return paths;
+    const QList<QDomElement> pictures =
+        Xml::children(parsed.value().documentElement(), kPicture);
+    UniquePaths paths;
+    paths.reserve(pictures.size());
+    for (const QDomElement& e : pictures)
+        paths.add(e.attribute(kPath));
+    return paths.inOrder();
 }
 
 Result<QString> ServerPictureRecord::write(const QString& workingFolder, const QStringList& paths) {
@@ -64,17 +91,17 @@
 }
 
 QStringList ServerPictureRecord::namedPictures(const QDomNode& content, const QDomNode& manifest) {
-    QStringList paths;
+    UniquePaths paths;
     // The manifest goes first and sets the order: with a.png and b.png in the manifest and b.png
     // and c.png in the content, the result is a.png, b.png, c.png.
     for (const QDomElement& file : Xml::children(rootOf(manifest), QStringLiteral("file")))
         if (file.attribute(QStringLiteral("type")) == Constants::STR_MANIFEST_IMAGE)
-            addOnce(paths, file.attribute(kPath));
+            paths.add(file.attribute(kPath));
     // Searches the whole tree below the root, so an image element is found at any depth.
     const QDomNodeList images = rootOf(content).elementsByTagName(Constants::ASSET_TYPE_IMAGE);
     for (int i = 0; i < images.count(); ++i)
-        addOnce(paths, Xml::child(images.item(i), kPath).text());
-    return paths;
+        paths.add(Xml::child(images.item(i), kPath).text());
+    return paths.inOrder();
 }
 
 QStringList ServerPictureRecord::namedPictures(const QString& workingFolder) {
